When saving a code fails, the message often does not tell the user what to correct. A refused value is reported as "the field cannot hold" it, whether the text is too long, has a character the table cannot store, or is not a number. A table open for reading only, or an error while taking the append lock, is reported as another user adding a record. A table that is not open, or a missing current record, gives no cause. Please have the cause state the actual reason in these cases. Outcomes, and which values are accepted, must stay the same.

The two writers, `addCode` and `writeCurrent`, return an `Outcome` and can fill a `cause` string. The detail dialog and the list window pass that string on to `report`, so it is what the user has to work with when the outcome is `Outcome::Failed`. In several cases the present code knows the reason at the moment it refuses and then throws it away, or gives a reason that is wrong.

The first case is the value check. `checkValues` asks `fits`, which returns a bool, and so the text can only be the field name, ": the field cannot hold " and the value. Inside `fits` the rules are quite distinct: a lossy conversion, too many bytes, something that is not a finite number, a rounded number that is too wide, a value that is not convertible to bool. All of them collapse into false. A field position of 0, meaning that the server has no such field, ends in the same sentence, although there the value is not the problem at all.

Take the number example that the comment in `fits` already uses, a width of 3 with no decimals and the value 999.6. Today the cause for a field such as `CSINDEX` is "CSINDEX: the field cannot hold 999.6". That is puzzling, because 999 is accepted and the user does not see the rounding. With the reason added it reads "CSINDEX: the field cannot hold 999.6 (with 0 decimals it has 4 characters, the field takes 3)". For a character field of width 2 and the text ABC, the part in parentheses is "it has 3 characters, the field takes 2".

I do not want a second function that works out the reason after `fits` has said no, because the two sets of rules could then drift apart. Instead the rules move into one internal function, `misfit`, which returns the reason as a `QString`, empty when the value fits. `fits` becomes the question whether that string is empty. Its signature is unchanged and it accepts exactly the same values: the comparisons against `width`, the `std::isfinite` test and the `canConvert<bool>` test are the same ones, only with a text attached to the refusal.

`checkValues` stands earlier in the file than `fits`, so `misfit` has to be declared before it. I prefer a declaration in the unnamed namespace and the definition next to `fits`, in a reopened unnamed namespace, over moving the whole switch. The rules and their comments then stay where a reader looks for them. Both namespace blocks sit inside `kv::codes`, so they are the same unnamed namespace and the declaration and definition match.

For the texts themselves I keep the existing sentence as the beginning and put the reason in parentheses after it. Anything that looks for the field name or for "the field cannot hold" in the cause still finds it. For numbers I give the number of characters and not the rounded text, because a value such as 1e300 printed with format 'f' has about three hundred digits and would flood the message box. For character fields the byte count equals the character count once the text has converted without loss to Windows-1252, so the figure is one the user can check. Blanks at the end are not counted, as today.

When a text is both lossy and too long, one reason is enough. I test `lossy` first, because the length of a text that did not convert cleanly says little. Once the character is replaced, the next attempt reports the length if that is still wrong.

The second case is the append lock. `AppendHold::take` returns false in three different situations: the table is not used or is read-only, `lockAppend` threw, or the wait ran out. `addCode` turns all of them into "Another user is adding a record to this table." On a read-only table that is plainly untrue, and it invites the user to try again, which cannot help. An I/O error is hidden in the same way, even though the exception carries a message.

Only `take` knows which branch it left by, so I give it the `cause` pointer and let it fill in the text. `addCode` then just returns `Outcome::Failed`. Storing a reason in the class and reading it back through an accessor would also work, but the file already passes `QString* cause` around, and the pointer may be null, which the small lambda in `take` handles in one place. An `xb::LockError` means by its declaration that someone else holds the lock, so it keeps the other-user text. Any other exception gives its own `what()`, converted with `fromLocal8Bit`. The retry behaviour stays: an exception is still not tried again, and the lock is still attempted before the deadline is tested.

The third case is the early return of each writer. Both clear `cause` and then return `Outcome::Failed` without a word when the server is not in use, and `writeCurrent` does the same when the server stands at the end of the file. These are two different situations for the user, so `writeCurrent` asks `USED` again when it picks the text: "The table is not open." or "No record is selected." The order of the checks does not change, so the same calls fail at the same point and nothing is written that was not written before.

Tests should pin down one cause for each kind of misfit, and that `fits` agrees at the boundary: with width 3 and no decimals, 999 passes and 999.6 fails with the count 4. A read-only server given to `addCode` should yield a cause that does not mention another user, while a lock held by a second handle should still yield the other-user text after the wait. `writeCurrent` on a server at the end of the file should report that no record is selected. A call without a `cause` pointer should run through each of these paths as well, since the parameter is optional.

The texts are plain English literals like the neighbouring ones, "The record has been deleted by another user or program." among them, and not entries of the numbered text table, since new numbers would need entries outside this code. No outcome is added, so the callers' handling of the results needs no change.

@@ -159,8 +159,15 @@
     // A copy would release the same lock a second time.
     AppendHold(const AppendHold&) = delete;
     AppendHold& operator=(const AppendHold&) = delete;
-    bool take(int waitMs) {
-        if (!t_.used() || t_.readOnly()) return false;
+    // On a refusal cause, when given, tells a table that cannot be written from a failed lock call
+    // and from a lock that somebody else holds.
+    bool take(int waitMs, QString* cause) {
+        const auto refuse = [cause](const QString& reason) {
+            if (cause) *cause = reason;
+            return false;
+        };
+        if (!t_.used() || t_.readOnly()) return refuse(QStringLiteral("The table is not open for writing."));
+        const QString busy = QStringLiteral("Another user is adding a record to this table.");
         // The lock is tried at least once, even with a wait of 0, and then about every 2 ms until
         // the time is up. The calling thread sleeps in between, so waitMs bounds how long it
         // stands still.
@@ -168,11 +175,13 @@
         for (;;) {
             try {
                 if (t_.lockAppend()) return held_ = true;
-            } catch (const std::exception&) {
+            } catch (const xb::LockError&) {
+                return refuse(busy);
+            } catch (const std::exception& e) {
                 // An error from the table counts as a refusal and is not tried again.
-                return false;
+                return refuse(QString::fromLocal8Bit(e.what()));
             }
-            if (deadline.hasExpired()) return false;
+            if (deadline.hasExpired()) return refuse(busy);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -202,16 +211,22 @@
     QVariant value;
 };
 
+// Why the field cannot hold the value whole; empty when it can. It stands beside fits, which asks
+// it too, so the test and the text shown to the user follow the same rules.
+QString misfit(const DBSERVER& server, int pos, const QVariant& value);
+
 // Every value looked at before anything is written.
 bool checkValues(const DBSERVER& server, const Values& values, std::vector<Checked>& out, QString* cause) {
     for (const auto& [name, value] : values) {
         const int pos = server.FIELDPOS(QString::fromLatin1(name));
-        // Position 0 means that the server has no such field; fits is then not asked. The check
+        // Position 0 means that the server has no such field; misfit is then not asked. The check
         // stops at the first misfit and may leave earlier entries in out, so callers must give up
         // on false.
-        if (pos == 0 || !fits(server, pos, value)) {
+        const QString reason = pos == 0 ? QStringLiteral("the table has no such field") : misfit(server, pos, value);
+        if (!reason.isEmpty()) {
             if (cause)
-                *cause = QString::fromLatin1(name) + QStringLiteral(": the field cannot hold ") + value.toString();
+                *cause = QString::fromLatin1(name) + QStringLiteral(": the field cannot hold ") + value.toString() +
+                         QStringLiteral(" (") + reason + QStringLiteral(")");
             return false;
         }
         out.push_back({pos, value});
@@ -277,7 +292,11 @@
     return InUse::No;
 }
 
-bool fits(const DBSERVER& server, int pos, const QVariant& value) {
+bool fits(const DBSERVER& server, int pos, const QVariant& value) { return misfit(server, pos, value).isEmpty(); }
+
+namespace {
+
+QString misfit(const DBSERVER& server, int pos, const QVariant& value) {
     const int width = server.fieldWidth(pos);
     switch (server.fieldType(pos)) {
         case 'C': {
@@ -286,21 +305,32 @@
             while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
             // A character that Windows-1252 lacks is refused and not replaced. Blanks at the end
             // do not count: AB with two blanks still fits a width of 2.
-            return !lossy && int(bytes.size()) <= width;
+            if (lossy) return QStringLiteral("it contains a character that the table cannot store");
+            if (int(bytes.size()) <= width) return {};
+            return QStringLiteral("it has %1 characters, the field takes %2").arg(int(bytes.size())).arg(width);
         }
         case 'N': {
             bool ok = false;
             const double v = value.toDouble(&ok);
             // Infinity and NaN would print as three letters and could pass the width test below.
-            if (!ok || !std::isfinite(v)) return false;
+            if (!ok || !std::isfinite(v)) return QStringLiteral("it is not a number");
             // Measured as the rounded text. With width 3 and no decimals, 999 and -12 fit, but
             // 999.6 becomes 1000, four characters, and is refused.
-            return QString::number(v, 'f', server.fieldDecimals(pos)).size() <= width;
-        }
-        case 'L': return value.canConvert<bool>();
-        default: return false;
-    }
-}
+            const int decimals = server.fieldDecimals(pos);
+            const int length = int(QString::number(v, 'f', decimals).size());
+            if (length <= width) return {};
+            // Only the length is told: the digits of a very large number would fill the box.
+            return QStringLiteral("with %1 decimals it has %2 characters, the field takes %3")
+                .arg(decimals)
+                .arg(length)
+                .arg(width);
+        }
+        case 'L': return value.canConvert<bool>() ? QString() : QStringLiteral("it is not a yes or no value");
+        default: return QStringLiteral("fields of this type are not written here");
+    }
+}
+
+}  // namespace
 
 Outcome findCode(const Member& m, const QString& code) {
     // A server of its own, so the seek does not move the one the list is showing.
@@ -320,7 +350,10 @@
     // Cleared first, so a text left from an earlier call cannot be shown with this outcome.
     if (cause) cause->clear();
     std::vector<Checked> fields;
-    if (!server.USED()) return Outcome::Failed;
+    if (!server.USED()) {
+        if (cause) *cause = QStringLiteral("The table is not open.");
+        return Outcome::Failed;
+    }
     if (!checkValues(server, values, fields, cause)) return Outcome::Failed;
     QString code;
     // The code is taken from the values to be written, so the test under the lock is for the code
@@ -329,10 +362,7 @@
         if (QLatin1String(name) == QLatin1String(m.codeField)) code = value.toString();
 
     AppendHold hold(server.table());
-    if (!hold.take(kAppendWaitMs)) {
-        if (cause) *cause = QStringLiteral("Another user is adding a record to this table.");
-        return Outcome::Failed;
-    }
+    if (!hold.take(kAppendWaitMs, cause)) return Outcome::Failed;
     // Seen again under the lock: another program may have added it since the first test.
     if (const Outcome o = findCode(m, code); o != Outcome::Written) return o;
 
@@ -380,7 +410,12 @@
 Outcome writeCurrent(DBSERVER& server, const Values& values, QString* cause) {
     if (cause) cause->clear();
     std::vector<Checked> fields;
-    if (!server.USED() || server.ATEOF()) return Outcome::Failed;
+    if (!server.USED() || server.ATEOF()) {
+        if (cause)
+            *cause = server.USED() ? QStringLiteral("No record is selected.")
+                                   : QStringLiteral("The table is not open.");
+        return Outcome::Failed;
+    }
     if (!checkValues(server, values, fields, cause)) return Outcome::Failed;
     const Pause pause(server);
     try {
